In the shuffle modes, an exchange whose rule hides it at the moment it is drawn counts as played. If its rule passes later in the same cycle, it has already lost its turn, and a die-off item can disappear with exchanges the player never heard. Add an opt-in bool property, "Dialog Item - Shuffle Keeps Hidden Exchanges", read through the item's state set. With it on, an exchange is used up only when it starts playing, hidden ones stay available, and a die-off item waits for them. Repeat-final returns to late arrivals before settling on its last exchange. Without the property, shuffling stays as it is.

The played flag in the shuffle modes does two jobs at once. PlayRandomPick stores the drawn index as current and immediately calls SetExchangePlayed for it, before anyone knows whether the exchange can play. The shuffle cases in AdvanceToNextExchange collect everything unplayed, draw one, and only then ask ExchangePasses. If the answer is no, the loop draws again, but the rejected exchange stays marked, as the comment in the repeat-all case says.

That is harmless when a rule never changes, but rules in a dialog exist because game state changes. An exchange that is hidden now and would pass two plays later has lost its turn for the cycle. In the die-off mode there is no next cycle: once the unplayed list is empty, the code calls SetVisible(false), and the item stays hidden until it is reset.

Take a die-off shuffle with three exchanges, where 0 and 2 have played and 1 is hidden. Today the collected list is {1}. The draw makes 1 current and marks it, ExchangePasses(1) is false, the next collection is empty, and the item is hidden. With the option on, the playable list is empty straight away, the unplayed list is still {1}, index 1 becomes current without being marked, and SetVisible(false) is not reached.

Repeat-final has a second form of the problem. With four exchanges whose first three are hidden, StartShuffleCycle makes index 3 current at once. From then on the test cur != n - 1 is false, so the shuffle loop is skipped at every advance and index 3 repeats, whatever the rules of 0, 1 and 2 say later.

I make this an option and leave the default alone. Existing content may depend on hidden draws being used up, and the scenario tests for branch runs exercise availability and advancing, so a silent change of order is risky. The option is a bool key read with GetKeyValue and parent search through the item's state. State sets are parented to the default set of their element kind, so one value there covers every item, while a value in a single item's state covers that item. An absent key reads as false.

The key means nothing to the sequential modes, because they use no played flags when they advance. KeepsHiddenExchanges therefore tests the mode first and answers false for them without looking at the state. StartShuffleCycle already needs the same mode test, so both share IsShuffleMode.

The central decision is when an exchange counts as played. One alternative is to keep marking at the draw and clear the mark when the exchange turns out to be hidden. That fails when an exchange is visible at the draw, which normally happens as the previous play ends, and becomes hidden before the next play: someone would have to know that the mark was premature. Marking in Play, next to mbExchangeBegun = true, avoids the question. A draw only moves the index, and the flag records that the exchange really began.

With draws unmarked, the candidate lists must hold only exchanges that pass, or the loops in AdvanceToNextExchange could draw the same hidden one repeatedly. The collectPlayable lambda does that filtering when the option is on and calls CollectUnplayedExchanges unchanged otherwise. I do not change CollectUnplayedExchanges itself, because it is a public member whose name promises unplayed exchanges and nothing about visibility.

The die-off case needs care when nothing can play yet but unplayed exchanges remain. Returning false and leaving the index alone is not enough: the index would still point at the exchange that has just played, and if that one is visible, a later availability check would probably accept it and play it again. So waitForHidden moves the index to the first unplayed exchange, which is hidden at that point. The check then probably fails until something appears. I have to confirm that it looks at the current exchange first and advances only when that one is hidden. Only when no unplayed exchange is left does the item die off.

Repeat-all uses the same waiting step when no exchange is visible. When some are visible but all of those have played, it starts a new cycle, even if hidden ones are still unplayed. Holding the cycle open for them would leave an item that is meant to repeat with nothing to say. The new cycle clears every flag, so the hidden ones lose nothing.

For repeat-final, the option lifts the cur != n - 1 barrier, so each advance looks among indices 0 to n - 2 first and falls back to n - 1. In the four-exchange example, index 3 still plays first. If exchange 1 becomes visible meanwhile, the next advance collects {1} and makes it current, and after it has played the index returns to 3. A late arrival can wait for one more play of the final exchange, because the next exchange is chosen at the advance. When nothing is visible, the code also falls through to n - 1 and reports it as hidden, instead of leaving the index on the exchange that just played.

Besides leaving index n - 1 unmarked, StartShuffleCycle changes in three ways under the option. It clears the flags even when nothing is visible, because otherwise a reset at such a moment would leave old marks on exchanges that appear later. Its branch for at most one visible exchange currently offers all indices, hidden ones included, so the option goes to the filtered branch instead. There the excluded index must be allowed when it is the only visible exchange, or a repeat-all item with one visible line would find no candidate and its new cycle would start without a draw. Without the option, that branch only sees two or more visible exchanges, so the extra condition has no effect.

A caller that turns the option on and advances without playing will notice that nothing is used up, since only Play marks an exchange. That follows from the definition, but a test has to call Play or SetExchangePlayed between advances. State written before the option was turned on remains usable, because the keys and their types are the same; an exchange marked earlier simply stays marked for its cycle.

Tests should pin the die-off example: with the option, the item is unavailable while 1 is hidden, becomes available when its rule passes, and dies off after 1 has played. The same setup without the key must still end hidden at once. I would add the repeat-final example with its return to index 3, a repeat-all item with a single visible exchange that keeps repeating, and a reset while everything is hidden, after which all flags read false.

@@ -5,6 +5,8 @@
  * played flags and used exchange UIDs. A fresh instance over the same element therefore continues
  * where the last one stopped. Play starts an exchange, then chore completion or SetChoreDone marks
  * it done, and the next Update calls Exit, which advances the exchange for the following play.
+ * Shuffled items normally use up an exchange when it is drawn, even if its rule hides it. The
+ * property "Dialog Item - Shuffle Keeps Hidden Exchanges" makes them use it up when it plays.
  */
 #include "app/EngineKeys.h"
 #include "chore/Chore.h"
@@ -37,6 +39,25 @@
 // State key for an exchange's played flag in the current shuffle cycle, keyed by exchange index.
 Symbol DialogItemPlayedKey(int32_t index) { return Symbol(String(BranchExchangeStatePrefix()) + String(index)); }
 
+// Optional bool key, false when absent. It is read through the item's state, so a value in the
+// default set that item states are parented to covers every item, and a value in one item's own
+// state covers that item.
+constexpr char kShuffleKeepsHiddenKey[] = "Dialog Item - Shuffle Keeps Hidden Exchanges";
+
+bool IsShuffleMode(int32_t mode) {
+  return mode == kItemShuffleRepeatAll || mode == kItemShuffleRepeatFinal || mode == kItemShuffleDieOff;
+}
+
+// Whether the item draws only visible exchanges and marks them played when they begin, so that a
+// hidden exchange can still have its turn once its rule passes. Always false in sequential modes.
+bool KeepsHiddenExchanges(DialogItemInstance& instance) {
+  DialogItem* item = instance.GetElement();
+  if (!item || !IsShuffleMode(item->mPlaybackMode.mVal)) return false;
+  bool keeps = false;
+  if (PropertySet* state = instance.GetState()) state->GetKeyValue(Symbol(String(kShuffleKeepsHiddenKey)), keeps, 1);
+  return keeps;
+}
+
 using DialogItemCompletion = Method1<DialogItemInstance, PlaybackController, Ptr<DialogItemInstance>>;
 
 } // namespace
@@ -121,20 +142,25 @@
 void DialogItemInstance::PlayRandomPick(const DArray<int32_t>& candidates) {
   const int32_t pick = PickRandom(candidates);
   SetCurrentExchangeIndex(pick);
-  SetExchangePlayed(pick, true);
+  // An item that keeps hidden exchanges marks the pick in Play instead: the pick may become hidden
+  // before it is played, and must then stay available.
+  if (!KeepsHiddenExchanges(*this)) SetExchangePlayed(pick, true);
 }
 
 // Clears every played flag and picks the first exchange of a new shuffle cycle; sequential modes
 // and items with no visible exchange are left untouched. Repeat-final holds the last exchange back
 // from the cycle: with four exchanges whose first three are hidden, no candidate remains and index
 // 3 becomes current at once.
+// The exception is an item that keeps hidden exchanges: its flags are cleared even while nothing
+// is visible, since those exchanges may appear later in the cycle.
 void DialogItemInstance::StartShuffleCycle(int32_t excluded) {
   DialogItem* item = GetElement();
   if (!item || item->mExchanges.mSize == 0) return;
   const int32_t mode = item->mPlaybackMode.mVal;
-  if (mode != kItemShuffleRepeatAll && mode != kItemShuffleRepeatFinal && mode != kItemShuffleDieOff) return;
+  if (!IsShuffleMode(mode)) return;
   const int32_t visible = CountVisibleExchanges();
-  if (visible == 0) return;
+  const bool keepHidden = KeepsHiddenExchanges(*this);
+  if (visible == 0 && !keepHidden) return;
   const int32_t n = item->mExchanges.mSize;
   for (int32_t i = 0; i < n; ++i) SetExchangePlayed(i, false);
   DArray<int32_t> candidates;
@@ -143,16 +169,16 @@
       if (ExchangePasses(i)) candidates.Append(i);
     if (candidates.mSize == 0) {
       SetCurrentExchangeIndex(n - 1);
-      SetExchangePlayed(n - 1, true);
+      if (!keepHidden) SetExchangePlayed(n - 1, true);
       return;
     }
-  } else if (visible <= 1) {
+  } else if (visible <= 1 && !keepHidden) {
     for (int32_t i = 0; i < n; ++i) candidates.Append(i);
   } else {
     // excluded keeps the exchange just played from opening the next cycle, so a cycle boundary
-    // does not repeat it.
+    // does not repeat it, unless it is the only one visible.
     for (int32_t i = 0; i < n; ++i)
-      if (i != excluded && ExchangePasses(i)) candidates.Append(i);
+      if ((i != excluded || visible == 1) && ExchangePasses(i)) candidates.Append(i);
   }
   if (candidates.mSize > 0) PlayRandomPick(candidates);
 }
@@ -171,6 +197,27 @@
     return false;
   };
   DArray<int32_t> candidates;
+  const bool keepHidden = KeepsHiddenExchanges(*this);
+  // Fills candidates with the unplayed exchanges from 0 to last. An item that keeps hidden
+  // exchanges gets only the visible ones, so a hidden exchange is never drawn.
+  auto collectPlayable = [&](int32_t last) {
+    if (!keepHidden) {
+      CollectUnplayedExchanges(0, last, candidates);
+      return;
+    }
+    candidates.Clear();
+    for (int32_t i = 0; i <= last; ++i)
+      if (!IsExchangePlayed(i) && ExchangePasses(i)) candidates.Append(i);
+  };
+  // For when no unplayed exchange is visible: makes the first unplayed one current, so the item
+  // waits on a hidden exchange rather than offering the one just played again. Returns false when
+  // every exchange has played.
+  auto waitForHidden = [&] {
+    CollectUnplayedExchanges(0, n - 1, candidates);
+    if (candidates.mSize == 0) return false;
+    SetCurrentExchangeIndex(candidates.mpStorage[0]);
+    return true;
+  };
   switch (item->mPlaybackMode.mVal) {
     case kItemSequentialLooping: {
       int32_t next = cur + 1;
@@ -201,11 +248,15 @@
       return false;
     }
     case kItemShuffleRepeatAll: {
-      if (visible == 0) return false;
+      if (visible == 0) {
+        if (keepHidden) waitForHidden();
+        return false;
+      }
       // When every exchange has played, a new cycle starts that excludes cur; hidden picks stay
-      // marked played and are skipped.
+      // marked played and are skipped. An item that keeps hidden exchanges starts the new cycle
+      // once every visible exchange has played.
       for (;;) {
-        CollectUnplayedExchanges(0, n - 1, candidates);
+        collectPlayable(n - 1);
         if (candidates.mSize == 0) StartShuffleCycle(cur);
         else PlayRandomPick(candidates);
         if (ExchangePasses(GetCurrentExchangeIndex())) return true;
@@ -213,28 +264,32 @@
     }
     case kItemShuffleRepeatFinal: {
       // Shuffles over all but the last exchange; once they are used up, or when the last is
-      // current or the only one, the last exchange plays from then on.
-      if (cur != n - 1 && n != 1) {
-        if (visible == 0) return false;
+      // current or the only one, the last exchange plays from then on. An item that keeps hidden
+      // exchanges looks for unplayed ones even after the last has played, and returns to the last
+      // when none is visible.
+      if ((cur != n - 1 || keepHidden) && n != 1) {
+        if (visible == 0 && !keepHidden) return false;
         for (;;) {
-          CollectUnplayedExchanges(0, n - 2, candidates);
+          collectPlayable(n - 2);
           if (candidates.mSize == 0) break;
           PlayRandomPick(candidates);
           if (ExchangePasses(GetCurrentExchangeIndex())) return true;
         }
       }
       SetCurrentExchangeIndex(n - 1);
-      SetExchangePlayed(n - 1, true);
+      if (!keepHidden) SetExchangePlayed(n - 1, true);
       return ExchangePasses(n - 1);
     }
     case kItemShuffleDieOff: {
-      // Once every exchange has played, the item is hidden until Reset.
+      // Once every exchange has played, the item is hidden until Reset. While an item that keeps
+      // hidden exchanges has unplayed ones left, it waits for them instead.
       for (;;) {
-        CollectUnplayedExchanges(0, n - 1, candidates);
+        collectPlayable(n - 1);
         if (candidates.mSize == 0) break;
         PlayRandomPick(candidates);
         if (ExchangePasses(GetCurrentExchangeIndex())) return true;
       }
+      if (keepHidden && waitForHidden()) return false;
       SetVisible(false);
       return false;
     }
@@ -298,6 +353,9 @@
     return;
   }
   mbExchangeBegun = true;
+  // PlayRandomPick leaves the pick unmarked for an item that keeps hidden exchanges; the exchange
+  // is used up here, now that it really plays.
+  if (KeepsHiddenExchanges(*this)) SetExchangePlayed(cur, true);
   DialogUI::OnExchangeBegin(mDialogInstanceID);
   // Exchange UIDs played before are kept in state; a repeat fires the manager's repeated callback
   // instead of being recorded again.
